The Google client file is read only when `client_id` and `client_secret` stand at the top level. The file that the Google console gives for a desktop application puts them inside an `installed` object, so saving that download as it is leaves Google silently unconfigured. Please accept that form too. A top-level `client_id` that is not blank must keep winning, and such a file must read as it does today. Identifier and secret must come from the same place. When `installed` is consulted, a wrong type there makes the whole file count as invalid.

`lire_client_google` reads three members from the top level of the JSON object: `client_id`, `client_secret` and `client_id_android`. Any other key in the file is ignored, because the reader looks members up by name. That is right for the program's own flat form, but it decides what happens to a file written by somebody else.

The Google console offers a JSON download for each OAuth client. For a desktop application, everything in it sits inside one object named `installed`: the identifier, the secret, a project name and some service addresses. An author who saves that download under the expected name has a valid JSON file with both credentials in it, and the program finds neither.

Take `{"installed":{"client_id":"abc","client_secret":"s1"}}`. Under the present lines the three calls to `l.texte` each find no such key, so `r` holds three empty optionals. `l.valide` is still true, so that empty record is returned. It carries the same values as the defaults of an absent file. I know that the Google start-up code passes this record to `choisir_client_google` after the one from the environment, so with no identifier in either, Google is not configured.

Nothing tells the author why, since these files are meant to give defaults silently when they do not read. I don't want to change that rule. The better answer is to understand the file, because its content is unambiguous and the author has done nothing unreasonable.

With the new lines, the same input first gives an empty top-level `client_id`, so the reader turns to `installed`. It finds `abc` and `s1` there and puts them in `r.client_id` and `r.client_secret`. The caller receives an ordinary `FichierClient` and needs no knowledge of where the two values came from, so neither the record nor its signature has to change.

Precedence matters for files that already work. If the top-level `client_id` is present and not blank, `installed` is not looked at, whatever it holds. For `{"client_id":"mine","installed":3}` the result is `mine`, as it is today, and the odd member does no harm. I test the identifier with `non_blanc` rather than for mere presence, because a blank identifier left in a template is of no use and should not hide a real one.

The identifier and the secret have to travel together. A secret belongs to one client, and pairing an identifier from `installed` with a leftover `client_secret` from the top level would give credentials that the token request is bound to refuse. So when the nested identifier is used, the nested secret replaces the top-level one, even when the nested secret is absent. `ClientGoogle` already has exactly that shape, an identifier with an optional secret, so the helper can return it instead of a new type.

`client_id_android` stays where it is. It names another client, and the desktop download has no such member. An author who wants it can add it at the top level beside `installed`, and both are then read. I don't look for it inside the nested object, which would invent a format that neither the console nor the program writes.

The present rule for types is that a wrong one makes the whole record invalid, and the nested object should obey it. If `installed` is a number, or if its `client_id` is a number, the file is refused as a whole. The nested object needs a `Lecteur` of its own, with its own `valide`, so the helper has to carry a failure back to the outer reader. One small result differs from today: `{"installed":3,"client_id_android":"a"}` now gives the Android identifier, and it will give the defaults. That file is malformed, and I prefer one consistent rule to an exception for it.

`Lecteur` needs a fourth kind of member, an object. The three existing methods each repeat the same lookup: find the key, treat missing or null as absent, check the type, mark the record invalid. A fourth copy would be one too many, so I put those steps in `membre`, which takes the type test as a pointer to a member function of `json::Json`. Each method then keeps what is particular to it, and the nested object gets the same treatment of null and of wrong types without restating it. `std::invoke` makes the call readable, and it needs `<functional>`.

That consolidation must not alter a result. `texte` still gives nothing for null and for a missing key, and still clears `valide` for a number. `entier` keeps its separate range check, because an unsigned value above `INT64_MAX` passes `is_number_integer` and must still be refused. `drapeau` gives false in the absent and wrong-type cases, which `v && v->get<bool>()` preserves: a null pointer is false, and `membre` has already cleared `valide` if the type was wrong. So `{"rappel_vu":1}` still invalidates its record.

I considered accepting the console's `web` form as well, which has the same layout under another key. A web client only works with redirect addresses registered in advance, and whether the local sign-in can meet that still has to be checked. Accepting it now might replace a clear "not configured" with a refusal on Google's own page. I leave it out, and I also ignore the service addresses in the download, since this record has no place for them.

Lifetime deserves a thought, because `membre` returns a pointer into the parsed document. That document is `o`, a local of `lire_client_google` that lives until the function returns, and the helper copies the strings out before then. The nested `Lecteur` holds only a reference to the same document, so the nested object is not copied.

The tests should pin the downloaded form with both values, then the flat form with an `installed` object beside it, where the flat values win. A blank top-level identifier should fall through to the nested one, and a top-level secret should not be paired with a nested identifier that has none. A numeric `installed` and a numeric nested `client_id` should both give the defaults. Finally, an `installed` object without an identifier should leave the top-level record as it was read, so that a file with `client_id_android` alone keeps it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "noyau/base/base.hpp"
 #include "noyau/environnement.hpp"
@@ -28,37 +29,38 @@
   const json::Json& objet;
   bool valide = true;
 
+  // The member when it is there with the type asked for; every reader below goes through it.
+  const json::Json* membre(const char* cle, bool (json::Json::*du_type)() const) {
+    auto it = objet.find(cle);
+    if (it == objet.end() || it->is_null()) return nullptr;
+    if (!std::invoke(du_type, *it)) {
+      valide = false;
+      return nullptr;
+    }
+    return &*it;
+  }
+
   std::optional<std::string> texte(const char* cle) {
-    auto it = objet.find(cle);
-    if (it == objet.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
+    const auto* v = membre(cle, &json::Json::is_string);
+    if (!v) return std::nullopt;
+    return v->get<std::string>();
+  }
+  std::optional<std::int64_t> entier(const char* cle) {
+    const auto* v = membre(cle, &json::Json::is_number_integer);
+    if (!v) return std::nullopt;
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
       valide = false;
       return std::nullopt;
     }
-    return it->get<std::string>();
-  }
-  std::optional<std::int64_t> entier(const char* cle) {
-    auto it = objet.find(cle);
-    if (it == objet.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number_integer()) {
-      valide = false;
-      return std::nullopt;
-    }
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      valide = false;
-      return std::nullopt;
-    }
-    return it->get<std::int64_t>();
+    return v->get<std::int64_t>();
   }
   bool drapeau(const char* cle) {
-    auto it = objet.find(cle);
-    if (it == objet.end() || it->is_null()) return false;
-    if (!it->is_boolean()) {
-      valide = false;
-      return false;
-    }
-    return it->get<bool>();
+    const auto* v = membre(cle, &json::Json::is_boolean);
+    return v && v->get<bool>();
   }
+  // An object inside the record, whose members are read by a Lecteur of its own. It points into
+  // `objet` and lives as long as it.
+  const json::Json* section(const char* cle) { return membre(cle, &json::Json::is_object); }
 };
 
 std::optional<std::string> non_blanc(std::optional<std::string> v) {
@@ -66,6 +68,24 @@
   auto r = rogner(*v);
   if (r.empty()) return std::nullopt;
   return std::string(r);
+}
+
+// The client of a file kept as the Google console gives it for a desktop application:
+// {"installed":{"client_id":…,"client_secret":…,…}}. Its other members (project, addresses) are
+// skipped. Nothing without that section or without an identifier in it; a wrong type in it makes
+// the whole file invalid, as at the top level.
+std::optional<ClientGoogle> client_telecharge(Lecteur& fichier) {
+  const auto* section = fichier.section("installed");
+  if (!section) return std::nullopt;
+  Lecteur l{*section};
+  auto id = non_blanc(l.texte("client_id"));
+  auto secret = non_blanc(l.texte("client_secret"));
+  if (!l.valide) {
+    fichier.valide = false;
+    return std::nullopt;
+  }
+  if (!id) return std::nullopt;
+  return ClientGoogle{std::move(*id), std::move(secret)};
 }
 
 }  // namespace
@@ -91,6 +111,14 @@
   if (!o) return {};
   Lecteur l{*o};
   FichierClient r{l.texte("client_id"), l.texte("client_secret"), l.texte("client_id_android")};
+  // An identifier at the top level wins, and the downloaded form is then not looked at. The
+  // secret always comes from the same place as the identifier: it belongs to that client alone.
+  if (!non_blanc(r.client_id)) {
+    if (auto telecharge = client_telecharge(l)) {
+      r.client_id = std::move(telecharge->id);
+      r.client_secret = std::move(telecharge->secret);
+    }
+  }
   return l.valide ? r : FichierClient{};
 }
 
